Received should treat a sender set for 5 data bits and two stop bits the way common UARTs do, by sending one and a half stop bits. Today the simulated line holds two full stop bits for that setting, so back-to-back bytes are spaced half a bit too far apart. A receiver running too slowly can then take bytes that it would miss on real wiring. Every other sender format must give the results it gives now, and a receiver at the same speed and framing must still get the bytes as sent.

FrameBits adds up one start bit, the data bits, an optional parity bit and format.stopBits, and SentLine uses that sum as the length of every frame. With 5 data bits, no parity and stopBits equal to 2, the sum is 8 bit times. Common UART hardware does not do that: when it is set to 5 data bits, the two-stop-bit setting produces one and a half stop bits, so the frame lasts 7.5 bit times. The simulated sender is therefore slightly slower than the hardware it represents.

The stop time matters because it is the slack a receiver has before the next start bit. In Received, the variable from is set to the middle of the receiver's first stop bit, and any falling edge before from is skipped. If the sender's stop time is too long, a receiver whose clock is too slow still reaches from in time and takes a byte that it should have missed. A speed mismatch then looks more harmless than it is.

The obstacle is that SentLine stores one level per whole bit time, and its frame length is an int. Half a bit does not fit into that. I can either make the frame length a double or make the unit smaller. A double would turn the integer division and modulo in LevelOfBit into floating-point arithmetic, and a small rounding error there could put a position into the wrong byte. I prefer steps of half a bit, because 7.5 bit times then become exactly 15 steps and the indexing stays in integers.

The rule itself belongs with the frame length, in a small function that returns 3 steps for 5 data bits with two stop bits and two steps per stop bit otherwise. LineFormat already carries both fields, and it documents stopBits as 1 or 2, which matches how a UART is configured. A caller therefore keeps asking for two stop bits and needs no new value for one and a half. Accepting some special value of stopBits instead would make callers spell out something the hardware decides by itself.

Within a frame, the step position divided by StepsPerBit gives the bit index again, so the comparisons of in with 0 and with format_.dataBits keep their meaning. In the 15-step frame the index runs from 0 to 7, and index 7 covers only one step. Without parity, indices 6 and 7 are both stop time and both high. With parity, the frame is 17 steps and the short last index is 8, which is also stop time.

A concrete case shows the difference. Take the bytes 0x1F, 0x1F sent at 1200 baud with 5 data bits, no parity and two stop bits, to a receiver at 1000 baud with 5 data bits, no parity and one stop bit. One receiver bit lasts 1.2 sender bits, so from lies 6.5 times 1.2, or 7.8 sender bits, after a start edge. Today the second start edge comes 8 sender bits after the first, and the result is 0x1F, 0x1F. With the shorter stop time it comes after 7.5 sender bits, before from. It is skipped, the line has no later falling edge, and the result is a single 0x1F.

With matching speed and framing nothing is lost. The bytes 0x03, 0x01 at 5 data bits and two stop bits arrive as 0x03, 0x01 under both timings. The last data bit is sampled 5.5 bit times after the edge, from is at 6.5, and the next start edge is at 7.5. The receiver needs no rule of its own, since it waits only for the middle of its first stop bit whatever its stopBits says.

Other formats must not shift even by rounding, because some mismatched speeds put samples right at a level change. The step time is 0.5 / baud, which in binary floating point is exactly half of 1.0 / baud. An edge at twice the old index times half the old duration therefore gives the same double, and dividing by the step time gives exactly twice the old quotient. Two neighbouring steps of one bit have the same level, so each sample reads what it reads now. The odd steps in the middle of a bit never look like edges in those formats.

One consequence is worth accepting knowingly. If a receiver at the same speed expects 8 data bits, its later samples can fall exactly on the next start edge of a 7.5-bit frame, and rounding then decides the level. Such a byte is framed wrongly in any case, so I do not add a tie rule, which could alter results for other speeds.

A test should pin down the 1200 to 1000 baud case with its single received byte, and the matching case with 5 data bits and two stop bits. The same slow receiver with a sender set to 6 data bits and two stop bits would guard the boundary of the rule. The existing tests that compare Traffic() before and after matching formats should stay valid, since matching framing still delivers every byte.

@@ -7,9 +7,20 @@
 
 namespace {
 
-int FrameBits(const LineFormat& format) {
-    return 1 + format.dataBits + (format.parity == LineFormat::Parity::None ? 0 : 1) +
-           format.stopBits;
+// The sender's line is laid out in steps of half a bit, as stop bits can last one and a half.
+constexpr int StepsPerBit = 2;
+
+// With 5 data bits a UART set to two stop bits sends one and a half; with more it sends both.
+int StopSteps(const LineFormat& format) {
+    if (format.dataBits == 5 && format.stopBits == 2) {
+        return StepsPerBit + StepsPerBit / 2;
+    }
+    return format.stopBits * StepsPerBit;
+}
+
+int FrameSteps(const LineFormat& format) {
+    const int parityBits = format.parity == LineFormat::Parity::None ? 0 : 1;
+    return (1 + format.dataBits + parityBits) * StepsPerBit + StopSteps(format);
 }
 
 bool ParityBit(std::uint8_t data, const LineFormat& format) {
@@ -26,23 +37,25 @@
     }
 }
 
-// The sender's line, one level per bit time: idle (high) for a frame before the first byte and
-// for as long as the receiver could still be sampling after the last.
+// The sender's line, one level per step: idle (high) for a frame before the first byte and for
+// as long as the receiver could still be sampling after the last.
 class SentLine {
 public:
     SentLine(const std::vector<std::uint8_t>& bytes, const LineFormat& format)
-        : bytes_(bytes), format_(format), frame_(FrameBits(format)) {}
+        : bytes_(bytes), format_(format), frame_(FrameSteps(format)) {}
 
-    double BitTime() const { return 1.0 / format_.baud; }
-    long Bits() const { return static_cast<long>(bytes_.size() + 2) * frame_; }
+    // Exactly half the bit time, so that whole bits start at the same instants in either unit.
+    double StepTime() const { return 1.0 / format_.baud / StepsPerBit; }
+    long Steps() const { return static_cast<long>(bytes_.size() + 2) * frame_; }
 
-    bool LevelOfBit(long bit) const {
-        const long at = bit - frame_;
+    bool LevelOfStep(long step) const {
+        const long at = step - frame_;
         if (at < 0 || at >= static_cast<long>(bytes_.size()) * frame_) {
             return true;
         }
         const std::uint8_t byte = bytes_[static_cast<std::size_t>(at / frame_)];
-        const int in = static_cast<int>(at % frame_);
+        // The bit of the frame that the step is in; the last stop bit may be only one step long.
+        const int in = static_cast<int>(at % frame_) / StepsPerBit;
         if (in == 0) {
             return false;
         }
@@ -56,7 +69,7 @@
     }
 
     bool LevelAt(double seconds) const {
-        return LevelOfBit(static_cast<long>(std::floor(seconds / BitTime())));
+        return LevelOfStep(static_cast<long>(std::floor(seconds / StepTime())));
     }
 
 private:
@@ -74,9 +87,10 @@
     std::vector<std::uint8_t> received;
     // Where the receiver starts looking for the next start bit's falling edge.
     double from = 0;
-    for (long edge = 1; edge < line.Bits(); ++edge) {
-        const double at = edge * line.BitTime();
-        if (at < from || !line.LevelOfBit(edge - 1) || line.LevelOfBit(edge)) {
+    // A start bit can begin half way through a bit time, after one and a half stop bits.
+    for (long edge = 1; edge < line.Steps(); ++edge) {
+        const double at = edge * line.StepTime();
+        if (at < from || !line.LevelOfStep(edge - 1) || line.LevelOfStep(edge)) {
             continue;
         }
         // A start bit that is high again at its middle was a glitch.
@@ -92,7 +106,8 @@
         }
         received.push_back(byte);
         const int parityBits = receiver.parity == LineFormat::Parity::None ? 0 : 1;
-        // After the middle of its (first) stop bit the receiver waits for the next edge.
+        // After the middle of its (first) stop bit the receiver waits for the next edge, however
+        // long its own format says that the stop bits last.
         from = at + (1 + receiver.dataBits + parityBits + 0.5) * bit;
     }
     return received;
